When the program keeps its settings in the user's configuration folder, an administrator has no standard place for machine-wide starting settings. A new user's file can only start from one beside the program, and otherwise the user begins with nothing.

Please honour the XDG base directory convention here. If the user has no settings file yet and none came from beside the program, it should start as a copy of AppName/FileName from the first folder in XDG_CONFIG_DIRS that has one, or from /etc/xdg when that variable is unset or empty. Relative entries are ignored, and existing user files stay untouched.

LocateSettingsFile builds the user's own path from the configuration folder, the application name and the file name. It then has a single source for a first file: if besideExists is true, it calls CopyFileIfMissing(beside, own). If there is no file beside the program, it returns own without anything behind it, and the user starts without settings. An installed program is exactly the case where an administrator wants to supply defaults, and the program folder is an awkward place for them, because packages probably own its contents.

The XDG convention already answers this. XDG_CONFIG_DIRS is a colon-separated list of system folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. The code already follows the user's half of that convention, so reading the system half adds no new concept. I prefer it to a variable specific to this program, which administrators would have to learn separately.

The system file should be a starting point and not a second file to read. The comment above the existing copy treats the file beside the program the same way: the user's settings start from it and then live in the user's own file. LocateSettingsFile returns one path, and its caller in Settings.cpp takes that one path as the settings file. Merging two layers of settings would need changes there. Copying keeps the contract: the function still returns own, and own simply has content sooner.

The order matters. The file beside the program keeps its precedence, so whoever gets a copy from it today gets the same one afterwards. After that attempt I check PathState(own) and look at the system folders only when the answer is psMissing. This check does two jobs. It skips the search on each later start, once the user has a file, and it lets the system file step in when a file beside the program exists but could not be copied, for example because the user may not read it. With psUnknown I leave things alone, since a file may be there. CopyFileIfMissing is documented never to overwrite a copy made meanwhile by another process, so two first starts at the same moment are safe.

Parsing the list needs some care with its entries. Each entry goes through IsAbsolute, the test already applied to HOME, so relative entries are passed over, and so are the empty ones that a doubled colon produces. If the variable holds nothing but relative entries, no system file is found, and I do not fall back to /etc/xdg, because the administrator did set the variable. The substr count may be computed from npos for the last entry, which is fine because substr clamps it to the end of the string.

Entries may also end in a slash. The configuration folder and the data folder each strip trailing slashes with a loop of their own, and the system folders would need a third copy of it. I move the loop into one small helper, WithoutTrailingSlash, and use it in all three places. It keeps the size() > 1 condition, so "/" stays "/", and UserDataFolder returns the same strings as before.

Take AppName "pelvance", FileName "pelvance.ini", no file beside the program, no user file yet, and XDG_CONFIG_DIRS set to "/etc/xdg/site/:/etc/xdg". Today the function returns a path such as /home/ann/.config/pelvance/pelvance.ini with no file there. With the new lines it first tests /etc/xdg/site/pelvance/pelvance.ini, then /etc/xdg/pelvance/pelvance.ini, copies the first that exists to the user's path and returns that same path. If neither exists, the result is what it is today.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down that the first folder holding the file wins, that a relative entry is skipped, that an existing user file keeps its content, and that a file beside the program goes before the system one. Existing tests probably do not set the variable, so they would consult /etc/xdg, which matters only on a machine that has such a file there. The permissions of the copy are up to CopyFileIfMissing; it still has to be checked that a read-only system file gives the user a writable one.

@@ -8,6 +8,31 @@
 
 bool IsAbsolute(const char* Path) {
   return Path != nullptr && Path[0] == '/';
+}
+
+// Folder without the separators at its end; the root folder stays "/".
+std::string WithoutTrailingSlash(std::string Folder) {
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return Folder;
+}
+
+// The settings file that the machine's administrator provides for every user:
+// AppName/FileName in the first folder of $XDG_CONFIG_DIRS that has it, or in
+// /etc/xdg when that variable is unset or empty. Entries that are not absolute
+// are passed over. Empty when there is no such file.
+std::string SystemSettingsFile(const std::string& AppName, const std::string& FileName) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // For the last entry the count runs past the end, where substr stops.
+    const std::string folder = list.substr(start, list.find(':', start) - start);
+    start += folder.size() + 1;
+    if (!IsAbsolute(folder.c_str())) continue;
+    const std::string file = WithoutTrailingSlash(folder) + "/" + AppName + "/" + FileName;
+    if (PathState(file) == psExists) return file;
+  }
+  return {};
 }
 
 std::string HomeFolder() {
@@ -43,8 +68,7 @@
     if (home.empty()) return beside;
     config = home + "/.config";
   }
-  while (config.size() > 1 && config.back() == '/') config.pop_back();
-  const std::string folder = config + "/" + AppName;
+  const std::string folder = WithoutTrailingSlash(config) + "/" + AppName;
   // A folder that cannot be made is reported by the first write, which names
   // the file it could not write.
   MakeFolders(folder);
@@ -53,6 +77,12 @@
   // is only where this user's settings start from: it is copied to the
   // user's own file the first time that is used.
   if (besideExists) CopyFileIfMissing(beside, own);
+  // Still none: the user starts from the administrator's file, if there is
+  // one. Once the user has a file, the system's folders are not searched.
+  if (PathState(own) == psMissing) {
+    const std::string system = SystemSettingsFile(AppName, FileName);
+    if (!system.empty()) CopyFileIfMissing(system, own);
+  }
   return own;
 }
 
@@ -65,6 +95,5 @@
     if (home.empty()) return {};
     data = home + "/.local/share";
   }
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
-  return data + "/" + AppName + "/";
+  return WithoutTrailingSlash(data) + "/" + AppName + "/";
 }
